The kernel variant a program starts with is always the widest one the processor runs, and only a call in code can change it. Someone who wants to compare an unmodified program on narrower kernels, or rule the wide ones out while chasing a problem, has to rebuild it. Let the environment variable VELMORA_KERNELS name the starting variant: scalar, SSE2, AVX2 or AVX-512, in any letter case. Unset or empty keeps today's choice. A name that is unknown, or that the processor cannot run, should fail with an XLikelihood that says so, not quietly fall back. setVariant still has the last word.

The starting variant is settled in the constructor of `Active`, which initialises `variant` from `LikelihoodKernels::bestVariant()` and then looks up `table` from it. Nothing outside the processor has a say at that point. The other way to get a different variant is `setVariant`, which needs a call in the program's own code. The benchmark does make that call, but somebody running a finished program has no equivalent.

The natural place for the new input is that same initialiser. If `variant` comes from a function that consults the environment first and falls back to `bestVariant()`, then `table` follows without further work, because the members are initialised in declaration order. I don't want to put the lookup inside `bestVariant()` itself. Its name promises the best variant the processor can run, and the benchmark and the tests use it in that sense, so an environment setting there would distort their answers.

For the accepted values I reuse `variantName` instead of a second table of spellings. The names a user types are then the same ones the benchmark prints, and they cannot drift apart. Those names mix lower and upper case, which is awkward to type in a shell, so the comparison ignores case. It has to reject prefixes as well: "avx" must not match "AVX2", so the helper only succeeds when both strings end together. The hyphen in "AVX-512" remains significant, and because a user may well leave it out, the error for an unknown name lists the accepted ones.

Take a processor that runs AVX2 but not AVX-512, with `VELMORA_KERNELS=sse2`. Today the value is ignored and `variant` starts as `KernelVariant::Avx2`. With the change it starts as `KernelVariant::Sse2`, and `table` is the one `tableOf` gives for it. With `VELMORA_KERNELS=avx512` today's result is again Avx2. The new result is an XLikelihood reading "VELMORA_KERNELS must be one of scalar, SSE2, AVX2, AVX-512, not avx512". With the hyphen in place the name is recognised, but `canRun` refuses it, and the message says that this processor cannot run those kernels.

Falling back to the best variant on a bad value would be gentler, but it defeats the purpose. Someone who believes they are measuring SSE2 while AVX2 is running draws the wrong conclusion, and since the variants are meant to give identical bits, the results would never give it away. An empty value is different: shells commonly use it to neutralise a variable, so I treat it as unset.

Throwing from the constructor is safe for the function-local static. If its initialisation throws, the object counts as not built, and the next use tries again and reads the variable again. One consequence needs checking: if the first kernel call happens inside a parallel region of the tree likelihood code, the exception may not be able to leave that region and the program would terminate. That is still a loud failure, but a program that wants a clean message can call `variant()` early, before any threads start.

`setVariant` keeps its own check and its own error text, and a choice made through it overrides the environment. There is one subtlety worth a comment there. Storing the new choice goes through `active()`, so if nothing has used it before, the environment is read first, and an unusable value surfaces from `setVariant` even though the caller asked for something valid. I find that acceptable, because the setting is wrong either way and hiding it would depend on call order.

A test should run in a fresh process for each value, since the variable is read only until the static is built. It should pin down that an unset or empty variable gives `bestVariant()`, that "scalar" and "SCALAR" both give the scalar variant, that "avx" throws, and that a later `setVariant` wins over a valid setting. The description of the class in its header, which says the choice comes from what the processor reports, will also want a word about the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sends each likelihood kernel call to the table of the instruction set in use. The first use of
- * active() picks the widest variant the processor runs; from then on the public kernel methods
+ * active() picks the variant named by the environment variable VELMORA_KERNELS or, when that is
+ * unset or empty, the widest one the processor runs; from then on the public kernel methods
  * just forward through the stored table pointer. setVariant replaces variant and table together,
  * and belongs before threads start computing, since the pair is shared by the whole program. The
  * file also provides a per-thread aligned scratch array.
@@ -11,8 +12,11 @@
 #include "likelihood/KernelTable.hpp"
 #include "models/XLikelihood.hpp"
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace velmora {
 
@@ -36,12 +40,45 @@
     }
 }
 
+// Compares whole names without regard to case, so "avx2" matches "AVX2" but "avx" does not.
+bool sameName(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The variant to start with: the one VELMORA_KERNELS names, spelled as variantName gives it, or the
+// best one when the variable is unset or empty. A value that cannot be honoured throws instead of
+// falling back, since the variants agree in every bit and the results would not show the mistake.
+// After a throw active() is still unbuilt, so its next use reads the variable again.
+KernelVariant startVariant()
+{
+    const char* wanted = std::getenv("VELMORA_KERNELS");
+    if (!wanted || !*wanted)
+        return LikelihoodKernels::bestVariant();
+    std::string known;
+    for (KernelVariant v : {KernelVariant::Scalar, KernelVariant::Sse2, KernelVariant::Avx2, KernelVariant::Avx512}) {
+        const char* name = LikelihoodKernels::variantName(v);
+        if (sameName(wanted, name)) {
+            if (!LikelihoodKernels::canRun(v))
+                throw XLikelihood(std::string("VELMORA_KERNELS asks for the ") + name +
+                                  " likelihood kernels, which this processor cannot run");
+            return v;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    throw XLikelihood("VELMORA_KERNELS must be one of " + known + ", not " + wanted);
+}
+
 // variant must stay declared before table: members are initialised in declaration order, and table
 // is looked up from variant.
 struct Active {
     KernelVariant variant;
     const KernelTable* table;
-    Active() : variant(LikelihoodKernels::bestVariant()), table(&tableOf(variant)) {}
+    Active() : variant(startVariant()), table(&tableOf(variant)) {}
 };
 
 // A function-local static is built on first use, once even if several threads arrive together, and
@@ -124,7 +161,9 @@
 }
 
 // The check comes before the assignments, so a refused variant leaves the current choice in force.
-// Kernel calls read the table each time and follow a change from the next call on.
+// Kernel calls read the table each time and follow a change from the next call on. The choice made
+// here overrides VELMORA_KERNELS, but if this is the first use of active() the variable is still
+// read, and an unusable value in it is reported from here.
 void LikelihoodKernels::setVariant(KernelVariant v)
 {
     if (!canRun(v))
